Tests that check a changed copy of the base installation through CheckChanged always run without a screen size, so the size restriction goes untested there. Cover it: a fault in the 800x480 folder must be reported for 800x480 and not for 1024x600.

CheckChanged restores the copy, applies the change and then calls CheckInstallation with empty options. CheckOptions defaults to 0 x 0, which means every folder that system.ini maps. A test built on this helper therefore cannot ask for a single size. If the check ignored width and height altogether, these tests would still pass, although the --size argument promises a check of just one resolution folder.

I give CheckChanged a second parameter for the options, with an empty default. Calls that pass only a change still check with 0 x 0, so their results stay as they are. The alternative is to call CheckInstallation directly in the new test, on the copy that SetUp makes, but that would leave the helper without a way to take a size. With the parameter, the same change can be checked twice, each time on a fresh copy.

The fault is a search box moved off the screen: in 800480/search.ini, RIGHT=560 becomes RIGHT=900. With {800, 480} the findings must contain the warning that the box (200, 100, 900, 120) does not lie on the 800x480 screen. With {1024, 600} the text must not mention 800480/search.ini at all. At present the helper has no way to accept either pair. A call with one argument keeps its meaning of 0 x 0.

The second half passes when something is absent, so it needs protection against passing for the wrong reason. An unreadable installation would probably give no such finding either, so I assert readable first. The presence check for 800x480 also shows that the fault really produces a warning. I do not assert an exit status or an empty list for 1024x600, because the test is about which folder is looked at, not about the state of the other folder. I expect 1024x600 to resolve to the folder 1024600, but the assertion only needs it to resolve to something other than 800480.

@@ -271,14 +271,15 @@
         fs::copy(kBase, m_root, fs::copy_options::recursive);
     }
 
-    // The base installation with `change` made.
-    CheckResult CheckChanged(const std::function<void(const fs::path&)>& change)
+    // The base installation with `change` made, checked for every mapped size unless `options`
+    // names one.
+    CheckResult CheckChanged(const std::function<void(const fs::path&)>& change, const CheckOptions& options = {})
     {
         // Removes the copy of the case before, so that changes do not add up from row to row.
         fs::remove_all(m_root);
         fs::copy(kBase, m_root, fs::copy_options::recursive);
         change(m_root);
-        return CheckInstallation(m_root, {});
+        return CheckInstallation(m_root, options);
     }
 
     std::string Findings(const CheckResult& r) const
@@ -376,6 +377,24 @@
     }
 }
 
+// With a screen size given, a fault in the folder of another size is left out.
+TEST_F(CheckChangedInstallation, AScreenSizeLimitsTheCheckToItsFolder)
+{
+    const auto change = [](const fs::path& r) { Edit(r / "800480/search.ini", "RIGHT=560", "RIGHT=900"); };
+
+    const std::string own = Findings(CheckChanged(change, {800, 480}));
+    EXPECT_NE(own.find("\nwarning 800480/search.ini:2: [GOOGLESEARCH] GOOGLESEARCH_LEFT: the search box (200, 100, "
+                       "900, 120) does not lie on the 800x480 screen"),
+              std::string::npos)
+        << own;
+
+    const CheckResult r = CheckChanged(change, {1024, 600});
+    // An installation that could not be read would lack the finding too.
+    ASSERT_TRUE(r.readable);
+    const std::string other = Findings(r);
+    EXPECT_EQ(other.find("800480/search.ini"), std::string::npos) << other;
+}
+
 // Files written to hurt: the check ends at once, and every finding stays one
 // line that shows what is there.
 TEST_F(CheckChangedInstallation, HostileFilesEndQuicklyAndKeepOneFindingPerLine)
